The tests for the period windows cover only a few of the bad inputs a user can give. Missing are two wrong dates at once, a month that does not exist, a half-typed date, 29 February, a two-digit year, a bad date together with a refused filter, and a refused filter in a window without dates. After a refusal the tests do not check that the listed rows stay, or that a corrected period goes through. Please cover these cases, so that a change to the shared checks cannot break them unnoticed.

The period check is shared by every window built on TConsultaPeriodo, so a mistake in it reaches all of them at once. The tests around it handle the simple refusals: one blank date, one impossible date, one refused filter. What they leave out is mostly combinations, where the order of the checks decides what the user sees. I want those combinations pinned down with the behaviour the program already has, without changing that behaviour.

The order is documented on the program's side. LePeriodo reads the start first, and an action reads the period before it asks the window's own filters. So with both dates wrong I expect one message and the focus on dataini, and with a wrong date and a refusing filter I expect only the date message. The loop in the refusal test already compares the whole list of messages, so a second message would make such a row fail without any new check.

Silence for a blank date needs the same care. The existing row "impossível, mesmo calado" shows that a day that does not exist is reported even when Cala is set, but there the bad date is the start. I add the mirrored case: a valid start with 31/02/2026 as the end, which must give the message and put the focus on datafim. I also add both dates blank under Cala, which must say nothing and do nothing.

A half-typed date sits between blank and impossible. DateEdit keeps a blank for each position not typed, so 01/  /2026 is neither an empty box nor a date. Cala excuses only an empty box, so this text must be reported. If someone later decided blankness from the date being invalid, this input would become silent, and the new row would catch it.

There is one mixed case I leave out on purpose: a blank start with an impossible end while Cala is set. The description of LePeriodo says the blank box is passed over without a word, which can mean that reading stops there or that it goes on to the end date. I would have to check the implementation before writing an expectation, and a guess does not belong in a test. Under Avisa the same pair is clear, because the blank start is itself reported first.

For the calendar I choose the pair around 29 February. 29/02/2026 must be refused, since 2026 is not a leap year. 29/02/2024 must be accepted, and a period from it to 02/03/2026 lists the one row on 2 March with a total of 100. Month thirteen as an end date completes the set: 01/13/2026 must be refused with the focus on datafim and not be read as 13 January.

The listing table also lacks the shortest period. The row "os dois dias incluídos" runs from 02/03/2026 to 05/03/2026 and expects 2 rows and 100.0, so it shows that both ends count, but only when they are different days. With 02/03/2026 at both ends, the new row expects 1 row and 100.0. I add the same shape for 05/03/2026 with the credits filter on, where the only row of the day is a debit, so the expected result is 0 rows and 0.0.

A two-digit year cannot simply join that table. The body of that test compares the printed period with the typed text parsed as dd/MM/yyyy, and "02/03/26" does not parse that way. I could add columns for the expected dates, but every other row would then repeat its own input. A short test of its own is clearer: it types 02/03/26 and 05/03/26, expects 2 rows and a total of 100, and compares the printed dates with QDate(2026, 3, 2) and QDate(2026, 3, 5). DateEdit documents a 50-year window for such years, and 2026 lies well inside it for the test clock.

The window without dates is another gap. It skips the period check, and it would be easy to skip the filter check along with it. The new test creates the window with an empty FormaPeriodo, makes the filter refuse, and clicks both buttons. Each click must give "Filtro recusado" once, with no rows and no printout. When the filter accepts again, the same window lists its 3 rows, which shows that the zero before it came from the refusal.

The refusal test has a weakness of its own. It starts by clicking "listar" with the default dates, and its comment calls that a listing to keep, yet nothing afterwards looks at the rows. That listing is probably empty too, because the test clock stands in the middle of a month and the rows are on 2, 5 and 31 March. The total set to 7 does catch a click that reaches the totals. It would not catch a click that closed or emptied the record set before refusing.

So I list 02/03/2026 to 05/03/2026 first and check that there are 2 rows, then check for 2 rows again after both refused clicks. The number is chosen with care. The row with a refused filter uses the whole of March, which would list 3 rows, so a count of 3 at the start would prove nothing there. For a concrete case, take the start blank and the end 31/03/2026: the present lines check the message, the focus, the 7.0 and the empty printout, while the new lines also fail if the grid no longer holds its 2 rows.

Giving up the listing with the default dates costs no check, because its result is not compared with anything. The total is still set to 7 after a successful listing, and the checks that nothing is printed and that the window stays visible remain as they are.

The last gap is what happens after a refusal. The refusal test ends while the window is still refusing, so a state left behind by the check would go unseen. The new test types 31/02/2026 as the start and clicks both buttons, which gives two messages and no rows. It then corrects only the start date and lets the filter refuse once. Finally everything is accepted, and the test expects no message, 3 rows, a total of 150.25 and exactly one printed period, from 1 to 31 March.

All of this uses the helpers the tests already have: periodo to type the text, linhas to count the rows, and the recorded messages and printouts. The window class used by the tests needs no new member, since a refusing filter shows its own message, and the absence of that message already proves that the filter was not asked. I write the expectations as literal counts and dates, so that a failure shows directly which input went wrong.

@@ -142,6 +142,15 @@
         // left out.
         QTest::newRow("os dois dias incluídos") << "02/03/2026"
                                                 << "05/03/2026" << false << 2 << 100.0;
+        // The shortest period: one day is both its start and its end.
+        QTest::newRow("um dia só") << "02/03/2026"
+                                   << "02/03/2026" << false << 1 << 100.0;
+        // The day has a row, but it is a debit and the filter leaves nothing of it.
+        QTest::newRow("um dia só, sem créditos") << "05/03/2026"
+                                                 << "05/03/2026" << true << 0 << 0.0;
+        // 2024 has a 29 February; periodoRecusado refuses the same day of 2026.
+        QTest::newRow("29 de fevereiro bissexto") << "29/02/2024"
+                                                  << "02/03/2026" << false << 1 << 100.0;
         QTest::newRow("período sem linhas") << "01/04/2026"
                                             << "30/04/2026" << false << 0 << 0.0;
         // A reversed period is not refused: no message appears, the listing is empty and the
@@ -182,6 +191,25 @@
         QCOMPARE(w.impressos[0].fim, QDate::fromString(fim, "dd/MM/yyyy"));
     }
 
+    // A year typed with two digits is one of this century, for the listing and for the printout alike.
+    void anoComDoisDigitos()
+    {
+        TestDatabase t;
+        movimento(t);
+        MensagensTeste msgs;
+        ConsultaTeste w;
+        w.show();
+        periodo(w, "02/03/26", "05/03/26");
+        w.findChild<QPushButton*>("listar")->click();
+        QCOMPARE(linhas(w), 2);
+        QCOMPARE(w.total->value().toDouble(), 100.0);
+        w.findChild<QPushButton*>("imprimir")->click();
+        QCOMPARE(w.impressos.size(), 1);
+        QCOMPARE(w.impressos[0].inicio, QDate(2026, 3, 2));
+        QCOMPARE(w.impressos[0].fim, QDate(2026, 3, 5));
+        QCOMPARE(msgs.quantas(), 0);
+    }
+
     // A window without a period lists and prints everything; its actions get an empty period.
     void janelaSemPeriodo()
     {
@@ -202,6 +230,28 @@
         QCOMPARE(w.impressos.size(), 1);
         QVERIFY(w.impressos[0].inicio.isNull() && w.impressos[0].fim.isNull());
         QCOMPARE(msgs.quantas(), 0);
+    }
+
+    // Having no dates to check does not spare a window the check of its own filters.
+    void janelaSemPeriodoComFiltroRecusado()
+    {
+        TestDatabase t;
+        movimento(t);
+        MensagensTeste msgs;
+        ConsultaTeste w(nullptr, FormaPeriodo{});
+        w.show();
+        w.recusaFiltros = true;
+        for (const char* botao : {"listar", "imprimir"}) {
+            msgs.limpa();
+            w.findChild<QPushButton*>(botao)->click();
+            QCOMPARE(msgs.textos(), QStringList{"Filtro recusado"});
+        }
+        QCOMPARE(linhas(w), 0);
+        QVERIFY(w.impressos.isEmpty());
+        // The same window lists its rows once the filter accepts, so the 0 above came from the refusal.
+        w.recusaFiltros = false;
+        w.findChild<QPushButton*>("listar")->click();
+        QCOMPARE(linhas(w), 3);
     }
 
     // A refused period or filter tells why once and neither lists nor prints.
@@ -227,6 +277,35 @@
         // reported in either mode.
         QTest::newRow("impossível, mesmo calado") << "30/02/2026"
                                                   << "" << true << false << invalida << "dataini";
+        QTest::newRow("final impossível, mesmo calado") << "01/03/2026"
+                                                        << "31/02/2026" << true << false << invalida << "datafim";
+        // A date without its month is not blank, so Cala does not excuse it.
+        QTest::newRow("sem o mês, mesmo calado") << "01/  /2026"
+                                                 << "31/03/2026" << true << false << invalida << "dataini";
+        QTest::newRow("as duas em branco, caladas") << ""
+                                                    << "" << true << false << ""
+                                                    << "";
+        // With both dates wrong there is still one message, and the focus goes to the start.
+        QTest::newRow("as duas em branco") << ""
+                                           << "" << false << false << invalida << "dataini";
+        QTest::newRow("em branco e impossível") << ""
+                                                << "31/02/2026" << false << false << invalida << "dataini";
+        QTest::newRow("29 de fevereiro em ano comum") << "29/02/2026"
+                                                      << "31/03/2026" << false << false << invalida << "dataini";
+        // The day and the month are not swapped to make a date of it.
+        QTest::newRow("mês treze") << "01/03/2026"
+                                   << "01/13/2026" << false << false << invalida << "datafim";
+        // The filters are asked only about a good period: "Filtro recusado" must not appear in these
+        // two rows, whether the date is refused aloud or in silence.
+        QTest::newRow("data recusada antes do filtro") << ""
+                                                       << "31/03/2026" << false << true << invalida << "dataini";
+        QTest::newRow("silêncio antes do filtro") << ""
+                                                  << "31/03/2026" << true << true << ""
+                                                  << "";
+        // Cala is about blank dates and does not silence the window's own refusal.
+        QTest::newRow("filtro recusado, mesmo calado") << "01/03/2026"
+                                                       << "31/03/2026" << true << true << "Filtro recusado"
+                                                       << "";
         // An empty foco means that the focus is not checked for the row.
         QTest::newRow("filtro da janela recusado") << "01/03/2026"
                                                    << "31/03/2026" << false << true << "Filtro recusado"
@@ -245,7 +324,11 @@
         MensagensTeste msgs;
         ConsultaTeste w;
         w.show();
-        w.findChild<QPushButton*>("listar")->click(); // today: a listing to keep
+        // A listing to keep. None of the refused periods would list two rows, so the count would
+        // change if a refused click listed anyway.
+        periodo(w, "02/03/2026", "05/03/2026");
+        w.findChild<QPushButton*>("listar")->click();
+        QCOMPARE(linhas(w), 2);
         // The total is changed by hand after a good listing. If a refused click got as far as
         // ZeraTotais or Totaliza, the 7 would be gone at the end.
         w.total->setValue(Currency::fromDouble(7));
@@ -264,9 +347,41 @@
             if (!foco.isEmpty())
                 QCOMPARE(w.focusWidget(), w.findChild<DateEdit*>(foco));
         }
+        QCOMPARE(linhas(w), 2);
         QCOMPARE(w.total->value().toDouble(), 7.0);
         QVERIFY(w.impressos.isEmpty());
         QVERIFY(w.isVisible());
+    }
+
+    // A refusal leaves nothing behind: once the cause is put right, the same buttons list and print.
+    void periodoCorrigidoDepoisDaRecusa()
+    {
+        TestDatabase t;
+        movimento(t);
+        MensagensTeste msgs;
+        ConsultaTeste w;
+        w.show();
+        periodo(w, "31/02/2026", "31/03/2026");
+        w.findChild<QPushButton*>("listar")->click();
+        w.findChild<QPushButton*>("imprimir")->click();
+        QCOMPARE(msgs.quantas(), 2);
+        QCOMPARE(linhas(w), 0);
+        // Only the refused date is typed again; now the filter refuses in its turn.
+        w.dataInicial()->setText("01/03/2026");
+        w.recusaFiltros = true;
+        w.findChild<QPushButton*>("listar")->click();
+        QCOMPARE(msgs.ultima(), QStringLiteral("Filtro recusado"));
+        QCOMPARE(linhas(w), 0);
+        w.recusaFiltros = false;
+        msgs.limpa();
+        w.findChild<QPushButton*>("listar")->click();
+        w.findChild<QPushButton*>("imprimir")->click();
+        QCOMPARE(msgs.quantas(), 0);
+        QCOMPARE(linhas(w), 3);
+        QCOMPARE(w.total->value().toDouble(), 150.25);
+        QCOMPARE(w.impressos.size(), 1);
+        QCOMPARE(w.impressos[0].inicio, QDate(2026, 3, 1));
+        QCOMPARE(w.impressos[0].fim, QDate(2026, 3, 31));
     }
 
     // A select that fails is shown; the totals do not keep the last period's figures and the grid paints again.
